Closing the info dialog loses track of a dialog that the close handler's own follow-up opens. The new dialog is on screen but counts as closed, so its answer is ignored. If the same dialog's close arrives again while its follow-up still runs, that follow-up starts a second time. A newly opened dialog should stay open, and each showing's follow-up should run once.

InfoFormClose keeps InfoOpen set while the follow-up runs, because the main window's close query must see the answered end-game question. Only after the follow-up does it set InfoOpen to 0, and it does so unconditionally. That assumes that the dialog being closed is still the current one. ShowPrepared sets InfoOpen to 1 for every new dialog, so a follow-up that calls ShowInfo, AskYesNo or ShowNotice has its 1 overwritten as soon as control returns. The `!InfoOpen` guard has the opposite gap. It stops a second close after the handler has finished, but not one that arrives while the follow-up is still running.

Take a question whose follow-up shows a notice. InfoOpen is 1, the follow-up runs, ShowPrepared sets it to 1 again, and the last statement makes it 0. When the user closes the notice, InfoFormClose returns at the guard, and the notice's own follow-up never happens. With numbered showings, the question is showing 2 and the notice is showing 3. On return, infoShowing is 3 while the local number is 2, so InfoOpen stays 1 and the notice's close acts normally. For a repeated close of showing 2 during its own follow-up, the present guard sees InfoOpen as 1 and runs the follow-up again. With the numbering, infoClosing is already 2 and the call returns.

Clearing InfoOpen before the follow-up would be shorter, but it would break the close query that the existing comment describes. Comparing FollowUp before and after is not reliable either, since a follow-up may open a dialog with the same code. A third value in InfoOpen would work inside this handler, but other code reads that field and may compare it with 1. A number private to these functions leaves the field's values as they are. File-level variables are acceptable here because the program has one main window and one info dialog.

Nested closes need some care. If the notice is closed before the question's follow-up returns, the inner call has a different number, so it proceeds and sets InfoOpen to 0. The outer call then finds a newer showing and leaves that 0 alone. TClosingMark puts the outer number back when the inner call ends, and it does so even if a follow-up throws, so a stale mark cannot block a later close. Numbering starts at 1 because 0 in infoClosing means that no close handler is running.

A test should open a notice from inside a follow-up, for instance through a presenter that calls ShowNotice when it is asked to close the main window. It should check that InfoOpen is still set afterwards and that closing the notice clears it. A second test should call InfoFormClose again from inside that presenter call and count one request. An ordinary close must still end with InfoOpen at 0. It remains to be checked that the dialog's window does not hide itself after InfoFormClose returns, since that would probably hide a newly shown dialog as well.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// The number of the info dialog's latest showing, counted on from 1, so that
+// the close handler can tell the dialog it closes from one its action opened.
+uint32_t infoShowing = 1;
+// The showing whose close handler is running; 0 when none is.
+uint32_t infoClosing = 0;
+
+// Marks a showing as closing while its action runs. The action may open and
+// close another dialog, so the outer mark comes back afterwards.
+class TClosingMark {
+ public:
+  explicit TClosingMark(uint32_t showing) : outer_(infoClosing) { infoClosing = showing; }
+  ~TClosingMark() { infoClosing = outer_; }
+  TClosingMark(const TClosingMark&) = delete;
+  TClosingMark& operator=(const TClosingMark&) = delete;
+
+ private:
+  const uint32_t outer_;
+};
+
 void ShowPrepared(TMainForm& f, InfoKind kind, const std::string& caption,
                   const std::string& heading, const std::string& text) {
   f.presenter.PrepareInfoForm(kind, caption, heading, text);
+  ++infoShowing;
   f.InfoOpen = 1;
   f.presenter.ShowInfoForm();
 }
@@ -55,8 +75,11 @@
 void TMainForm::InfoNoClick() { InfoDialog.Answer = 0; }
 
 void TMainForm::InfoFormClose() {
-  // The dialog closes only after it was shown; a second close acts no more.
-  if (!InfoOpen) return;
+  // The dialog closes only after it was shown; a second close acts no more,
+  // not even one that comes while the action of the first still runs.
+  if (!InfoOpen || infoClosing == infoShowing) return;
+  const uint32_t showing = infoShowing;
+  const TClosingMark mark(showing);
   // The action runs while InfoOpen is still set, so that the main window's
   // close query sees the answered end-game question.
   const bool yes = InfoDialog.Answer != 0;
@@ -82,7 +105,8 @@
     default:
       break;
   }
-  InfoOpen = 0;
+  // A dialog that the action opened has its own close; InfoOpen is its now.
+  if (infoShowing == showing) InfoOpen = 0;
 }
 
 void TMainForm::ReturnToTitle() {
